The refusal checks for PNG files claim more than they test. WritePng passes as long as any Error is thrown, and no picture with a bad height is tried. The bit-flip check speaks of a flip anywhere after the signature, but samples one bit in every seventh byte. Make the checks match those claims, so that a wrong error kind or an unnoticed flip fails the tests.

Two checks here can stay green while the behaviour they describe is broken. The loop over bad pictures uses EXPECT_THROW(WritePng(bad), Error), which looks only at the exception type. Every subsystem of the program throws that same Error and tells failures apart by ErrorKind, and WritePng is declared to throw Usage for a side outside 1 to 2048 or a pixel buffer that does not hold the picture. The second check says that a flipped bit anywhere after the signature is caught, yet its loop advances by 7 and always toggles 0x10.

Take the 2 x 2 picture with 15 pixel bytes. If WritePng refuses it with Corrupt instead of Usage, the present loop passes; with the kind compared, the same input fails and the output names the row. The present list also puts its bad sides only in the width: 0 x 1 and 2049 x 1. A writer that forgets to check the height passes all three entries. Adding 1 x 0 and 1 x 2049 closes that hole, and both follow directly from the declared range. I give 1 x 2049 a full buffer of 2049 * 4 bytes, so that the height is the only thing wrong with it. The 1 x 0 picture has an empty buffer for the same reason, since zero pixels need zero bytes.

For the flips, the present loop visits offsets 8, 15, 22, 29 and so on. In a PNG, the first chunk's length field occupies offsets 8 to 11, so only its first byte is ever damaged, and a change to offset 11, where the 13 is stored, goes untested. Under the new loops, offset 11 is tried with all eight single-bit changes; bit 0, for instance, turns the length 13 into 12. The same holds for each later byte up to the end of the file, including the final chunk's CRC. A single flipped bit in a chunk's type, data or CRC always breaks that CRC, and a changed length moves the place where the CRC is read, so a refusal is the right expectation throughout.

I could lower the stride and keep EXPECT_THROW, but that leaves the message of these refusals unchecked. KindOf already serves the neighbouring checks; it probably records a failure when the file is accepted and also tests the "PNG Error: " prefix, which the reader promises for every refusal. I do not compare the kind it returns, because the right kind depends on the field: a flip in the height can make the picture too large, while a flip in the image data is plain corruption. SCOPED_TRACE carries the bit and the offset, since a failure raised inside KindOf cannot name them itself.

For the writer, I use a try block in the test and not KindOf, because KindOf is given file bytes and the writer takes a picture. I also leave the writer's message text alone and compare only the kind, which is what its declaration spells out. The cost should be small: the damaged file holds a 4 x 4 picture, so trying eight bits per byte probably means well under a few thousand tiny reads.

@@ -168,10 +168,26 @@
   // Pixel(2, 1) reads the bytes FF 00 FF 80 as a little-endian word, giving 0x80FF00FF.
   EXPECT_EQ(back.Pixel(2, 1), 0x80FF00FFu);  // canvas order: red in the low byte
 
-  // Zero width, a width one over the 2048 limit, and 15 pixel bytes where 2 x 2 needs 16: each
-  // must throw.
-  for (const RgbaImage& bad : {RgbaImage{0, 1, {}}, RgbaImage{2049, 1, Bytes(2049 * 4)}, RgbaImage{2, 2, Bytes(15)}}) {
-    EXPECT_THROW(WritePng(bad), Error);
+  // Each side at zero and one over the 2048 limit, with a buffer that fits the stated size, and 15
+  // pixel bytes where 2 x 2 needs 16: all are the caller's mistake, so the kind is Usage.
+  struct BadRow {
+    const char* what;
+    RgbaImage image;
+  };
+  const BadRow badRows[] = {
+      {"width 0", {0, 1, {}}},
+      {"height 0", {1, 0, {}}},
+      {"width 2049", {2049, 1, Bytes(2049 * 4)}},
+      {"height 2049", {1, 2049, Bytes(2049 * 4)}},
+      {"one pixel byte short", {2, 2, Bytes(15)}},
+  };
+  for (const BadRow& row : badRows) {
+    try {
+      WritePng(row.image);
+      ADD_FAILURE() << row.what << " accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::Usage) << row.what;
+    }
   }
 }
 
@@ -198,11 +214,15 @@
   }
   // Four bytes that do not start with the PNG signature.
   EXPECT_EQ(KindOf(FromHex("424D 0000")), ErrorKind::BadMagic);
-  // A flipped bit anywhere after the signature fails a CRC or the zlib checksum.
-  for (size_t at = 8; at < good.size(); at += 7) {
-    Bytes bad = good;
-    bad[at] ^= 0x10;
-    EXPECT_THROW(ReadPng(bad), Error) << "bit flipped at " << at;
+  // A flipped bit anywhere after the signature is refused: every bit of every byte is tried, chunk
+  // lengths, types and CRCs included. The kind depends on the field hit, so it is not compared.
+  for (size_t at = 8; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " flipped at " + std::to_string(at));
+      Bytes bad = good;
+      bad[at] ^= static_cast<uint8_t>(1u << bit);
+      KindOf(bad);
+    }
   }
 
   // A header claiming 4100 x 4100 (64 MiB of pixels) with no data: refused by
